The tray tests under Wayland cover only a tray host that is there for the whole run. A desktop whose shell restarts takes the host away and brings it back, and a program hidden in the tray at that moment must not be lost. Please cover the host leaving while the windows are hidden, the boss command while the host is away and after its return, and a playing game that must not be disturbed. Each test with a host should also deal with its own program's icon, never with one left over from an earlier test.

In the run with a host, `initTestCase` registers the watcher's bus name and waits until `gamebox::TrayIcon::Available()` is true. The only place that gives the name up is `cleanupTestCase`. So every test with a host runs with a host that never moves, while a real desktop can lose its host at any time, for instance when its shell restarts.

That matters most under Wayland. `tray_icon.h` says that there the windows are hidden instead of minimized, because a minimized window keeps its task-bar entry. A hidden window has no entry, so if the icon's host goes, the user has nothing left to click. The same header promises that the icon is watched while the program is hidden and that the windows come back when the notification area goes away. No test holds the program to that promise today.

There is a second weakness in the same area. The watcher appends every registered icon to `items_` and has no way to drop one. `Registered()` waits only until that list is not empty. That is a correct wait for the first test and an empty one for every test after it.

An example with two bus names shows it. Suppose the first test's icon registers as `:1.5`, and the second test's program is about to register as `:1.9`. Under the present lines the list still holds `:1.5` when the second test asks, so the wait ends at once and can hand back `:1.5`, whose program is gone. With the list emptied before each test, the wait lasts until `:1.9` arrives, and `:1.9` is the only name it can return.

I considered having the watcher follow the bus and drop an icon when its owner's name vanishes, as a desktop's watcher does. That would make the result depend on when Qt closes the icon's connection, which is not what these tests are about. Emptying the list in `init()` is simpler and certain, because each test creates its program only after `init()` has run.

For the host's coming and going I only release and take the bus name. The `Watcher` object, its thread and its connection stay as they are. This is enough because availability is a question about the name and the host property behind it. Tearing down the connection would also cut the one the tests use for their own calls to the icon.

`HostArrives()` and `HostLeaves()` each wait until `TrayIcon::Available()` agrees with the new situation. Without that wait, a boss command clicked right after the name is released could race with the bus. `initTestCase` can use `HostArrives()` as well, which keeps both of its present checks: that the name is registered, and that the tray becomes available.

When the host returns, a tray icon may announce itself again. The watcher would then list the same icon twice, so `RegisterStatusNotifierItem` skips a name it already has. I do not require the new announcement: whether it comes is Qt's doing, not the program's. For the same reason the list survives a departure within one test, and the icon stays reachable by the name already known.

The first new test hides the program with the boss command and then lets the host leave. The main window and a second window must both become visible again, while a window that was never shown must stay hidden. I allow `kTimeoutMs` for this, because the program probably notices through its `tray_watch_` timer and I do not want to guess the interval. I do not check `ApplicationHidden()` at that point: the header says the windows come back still minimized, so the program may well keep their remembered states until `Restore()`. After `Restore()` the answer is clear, and the test checks it.

The second new test checks that the boss command goes by the host of the moment. With the host away, one click must ask the compositor to minimize and leave the main window visible. With the host back, the same click must hide the window, and activating the icon must show it again. Running this for two rounds catches a decision that is made once and remembered.

The minimizing half is exactly what the test without a tray checks inside its loop. I move that body into `CheckBossCommandOnlyMinimizes`, so both situations are held to the same standard: a `Qt::WindowMinimized` state change, a window that stays visible, `ApplicationHidden()` false, and a window that can be un-minimized. A `QVERIFY` in a helper only returns from the helper, so the callers look at `QTest::currentTestFailed()` and stop there. The signal spy is now created for each command instead of being cleared, which counts the same signals.

The third new test has a game playing while the host leaves and returns. Nothing is hidden, so nothing may move: the window stays visible and not minimized, the page stays `flash`, and `gamebox.serial` stays 1. Then the program is hidden with the game docked and brought back by activation, and the serial must still be 1, with `pageBridge.last` at `shown 1`. `HideApplication()` is the right call here, because the boss command goes back to the list first.

I leave one thing out on purpose. When the host leaves while a game is hidden, I do not assert that the game goes on without a restart. The header ties the rule that a shown window is no new start to `Restore`, and it does not say the same for the way back that a lost host causes. A check there would rest on a guess.

A failure in the middle of a test could leave the host away and drag later tests down with it. `init()` therefore also asks the bus whether the watcher's name is still registered and brings the host back if it is not. In the run without a host `init()` returns at once, so that run keeps its meaning.

Two smaller things follow. `Call` serves only to activate the icon, and the new tests need the same call, so it becomes `Activate(item)` with the same method and arguments. The opening comment says that having a host is fixed for the whole process, which is no longer true. What Qt fixes is the kind of tray, so the comment has to say that and mention that the host may leave and return.

@@ -6,9 +6,10 @@
 // window off the screen and out of the task bar, and the icon brings them back as they were, the
 // game playing on. Without one the program only minimizes, so that the task bar keeps it.
 //
-// Which of the two a run has is fixed for the whole process (Qt decides once whether the tray is
-// a D-Bus one), so CTest runs this program twice: GAMEBOX_TRAY_HOST=1 with the tests that need a
-// host, =0 with the one that needs none.
+// Whether the tray is a D-Bus one is fixed for the whole process (Qt decides it once), so CTest
+// runs this program twice: GAMEBOX_TRAY_HOST=1 with the tests that need a host, =0 with the one
+// that needs none. In the run with a host the host may also leave and come back, as it does when
+// the desktop's shell restarts: hidden windows must not be lost with it.
 #include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
@@ -65,13 +66,19 @@
     QMutexLocker lock(&mutex_);
     return items_;
   }
+  // Not part of the protocol: the icons of programs that have ended are of no use to a test.
+  void ForgetItems() {
+    QMutexLocker lock(&mutex_);
+    items_.clear();
+  }
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
     // A bus name, or an object path on the caller's connection.
     const QString item = service.startsWith(u'/') ? message().service() + service : service;
     QMutexLocker lock(&mutex_);
-    items_ << item;
+    // An icon may announce itself again to a host that came back.
+    if (!items_.contains(item)) items_ << item;
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -136,8 +143,17 @@
                                          QDBusConnection::ExportAllContents));
     watcher_thread_.start();
     watcher_->moveToThread(&watcher_thread_);
-    QVERIFY(watcher_bus_->registerService(kWatcherService));
-    QTRY_VERIFY_WITH_TIMEOUT(gamebox::TrayIcon::Available(), kTimeoutMs);
+    QVERIFY(HostArrives());
+  }
+
+  // Every test starts with the host there and no icon known to it, whatever the test before left
+  // behind (one that failed may have left the host away).
+  void init() {
+    if (!HostRun()) return;
+    watcher_->ForgetItems();
+    if (!watcher_bus_->interface()->isServiceRegistered(kWatcherService).value()) {
+      QVERIFY(HostArrives());
+    }
   }
 
   void cleanupTestCase() {
@@ -181,16 +197,14 @@
     // The boss command went back to the list first.
     QCOMPARE(gamebox_test::Page(*program.get()), QStringLiteral("pic"));
 
-    QVERIFY(Call(item, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
-                 {0, 0}));
+    QVERIFY(Activate(item));
     QTRY_VERIFY_WITH_TIMEOUT(program->isVisible() && other.isVisible(), 5000);
     QVERIFY(QTest::qWaitForWindowExposed(program.get()));
     QVERIFY(!program->isMinimized() && !program->RzTrayIcon1->ApplicationHidden());
     QCOMPARE(boxes.Count(), 0);
 
     // Once back, an activation changes nothing and the boss command works again.
-    QVERIFY(Call(item, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
-                 {0, 0}));
+    QVERIFY(Activate(item));
     QTest::qWait(300);
     QVERIFY(program->isVisible());
     program->BBtnbase->click();
@@ -235,6 +249,111 @@
     QCOMPARE(boxes.Count(), 0);
   }
 
+  // The host leaves while the program is hidden in the tray: with no icon left to click, the
+  // windows come back by themselves, those that were on the screen and no others. The host's
+  // return then takes nothing off the screen again.
+  void hostLeavingBringsTheHiddenWindowsBack() {
+    if (!HostRun()) QSKIP("this run has no tray host (GAMEBOX_TRAY_HOST=1 runs it)");
+    const auto folder = Folder();
+    MessageBoxWatcher boxes;
+    StartedProgram program;
+    QVERIFY(QTest::qWaitForWindowExposed(program.get()));
+    QVERIFY(!Registered().service.isEmpty());
+    QWidget other;  // another window of the program
+    other.setWindowTitle(QStringLiteral("other"));
+    other.resize(300, 120);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QWidget never_shown;
+
+    program->BBtnbase->click();
+    QTRY_VERIFY_WITH_TIMEOUT(program->isHidden() && other.isHidden(), 5000);
+    QVERIFY(program->RzTrayIcon1->ApplicationHidden());
+
+    QVERIFY(HostLeaves());
+    QTRY_VERIFY_WITH_TIMEOUT(program->isVisible() && other.isVisible(), kTimeoutMs);
+    QVERIFY(!never_shown.isVisible());
+
+    // They may be minimized still; Restore ends that, host or no host.
+    program->RzTrayIcon1->Restore();
+    QTRY_VERIFY_WITH_TIMEOUT(program->isVisible() && !program->isMinimized(), 5000);
+    QVERIFY(other.isVisible());
+    QVERIFY(!program->RzTrayIcon1->ApplicationHidden());
+
+    QVERIFY(HostArrives());
+    QTest::qWait(1000);
+    QVERIFY(program->isVisible() && other.isVisible());
+    QVERIFY(!never_shown.isVisible());
+    QVERIFY(!program->RzTrayIcon1->ApplicationHidden());
+    QCOMPARE(boxes.Count(), 0);
+  }
+
+  // The host leaves and comes back while the program is on the screen. Each boss command goes by
+  // the host there is at that moment: without one it only minimizes, with one it hides into the
+  // tray, and the icon brings the program back.
+  void bossCommandGoesByTheHostOfTheMoment() {
+    if (!HostRun()) QSKIP("this run has no tray host (GAMEBOX_TRAY_HOST=1 runs it)");
+    const auto folder = Folder();
+    MessageBoxWatcher boxes;
+    StartedProgram program;
+    QVERIFY(QTest::qWaitForWindowExposed(program.get()));
+    QVERIFY(!Registered().service.isEmpty());
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(HostLeaves());
+      CheckBossCommandOnlyMinimizes(*program.get());
+      if (QTest::currentTestFailed()) return;
+
+      QVERIFY(HostArrives());
+      QVERIFY(program->isVisible());
+      program->BBtnbase->click();
+      QTRY_VERIFY_WITH_TIMEOUT(program->isHidden(), 5000);
+      QVERIFY(program->RzTrayIcon1->ApplicationHidden());
+      QVERIFY(Activate(Registered()));
+      QTRY_VERIFY_WITH_TIMEOUT(program->isVisible() && !program->isMinimized(), 5000);
+      QVERIFY(QTest::qWaitForWindowExposed(program.get()));
+      QVERIFY(!program->RzTrayIcon1->ApplicationHidden());
+    }
+    QCOMPARE(boxes.Count(), 0);
+  }
+
+  // A game plays, docked, while the host leaves and comes back: nothing moves and the game goes
+  // on. Hidden after that and brought back by the icon, it still plays its first start.
+  void hostLeavingDoesNotDisturbThePlayingGame() {
+    if (!HostRun()) QSKIP("this run has no tray host (GAMEBOX_TRAY_HOST=1 runs it)");
+    const auto folder = Folder();
+    MessageBoxWatcher boxes;
+    StartedProgram program;
+    QVERIFY(QTest::qWaitForWindowExposed(program.get()));
+    QVERIFY(!Registered().service.isEmpty());
+    QVERIFY(gamebox_test::ClickGameInList(*program.get(), 0, kTimeoutMs));
+    gamebox::TFrmPreviewFlash* player = FrmPreviewFlash;
+    QWebEnginePage* page = player->FFlash->Page();
+    QVERIFY(gamebox_test::WaitForScript(page, QStringLiteral("pageBridge.last === 'shown 1'")));
+    const QString movies_loaded = QStringLiteral("gamebox.serial");
+    QCOMPARE(EvaluateScript(page, movies_loaded).toInt(), 1);
+
+    QVERIFY(HostLeaves());
+    QTest::qWait(1000);
+    QVERIFY(program->isVisible() && !program->isMinimized() && player->isVisible());
+    QVERIFY(!program->RzTrayIcon1->ApplicationHidden());
+    QCOMPARE(gamebox_test::Page(*program.get()), QStringLiteral("flash"));
+    QVERIFY(HostArrives());
+    QCOMPARE(EvaluateScript(page, movies_loaded).toInt(), 1);
+
+    // Not the boss command, which would go back to the list first.
+    program->RzTrayIcon1->HideApplication();
+    QTRY_VERIFY_WITH_TIMEOUT(program->isHidden(), 5000);
+    QVERIFY(Activate(Registered()));
+    QTRY_VERIFY_WITH_TIMEOUT(program->isVisible() && player->isVisible(), 5000);
+    QVERIFY(QTest::qWaitForWindowExposed(program.get()));
+    QTest::qWait(1000);
+    QCOMPARE(gamebox_test::Page(*program.get()), QStringLiteral("flash"));
+    QCOMPARE(EvaluateScript(page, movies_loaded).toInt(), 1);
+    QCOMPARE(EvaluateScript(page, QStringLiteral("pageBridge.last")),
+             QVariant(QStringLiteral("shown 1")));
+    QCOMPARE(boxes.Count(), 0);
+  }
+
   // No tray: the boss command asks the compositor to minimize the main window and hides nothing,
   // so that the task bar (or the compositor's window list) keeps the program. A Wayland client
   // never learns whether it is minimized (here the next change of focus says it is not): the
@@ -246,30 +365,49 @@
     MessageBoxWatcher boxes;
     StartedProgram program;
     QVERIFY(QTest::qWaitForWindowExposed(program.get()));
-    QSignalSpy states(program->windowHandle(), &QWindow::windowStateChanged);
+    for (int round = 0; round < 2; ++round) {
+      CheckBossCommandOnlyMinimizes(*program.get());
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(boxes.Count(), 0);
+  }
+
+ private:
+  // The host comes or goes: the watcher takes its bus name or gives it up, and the program's side
+  // has seen it once these return true. The watcher keeps its list of icons meanwhile; whether an
+  // icon announces itself again to a host that came back is Qt's doing, not the program's.
+  bool HostArrives() {
+    return watcher_bus_->registerService(kWatcherService) &&
+           QTest::qWaitFor([] { return gamebox::TrayIcon::Available(); }, kTimeoutMs);
+  }
+  bool HostLeaves() {
+    return watcher_bus_->unregisterService(kWatcherService) &&
+           QTest::qWaitFor([] { return !gamebox::TrayIcon::Available(); }, kTimeoutMs);
+  }
+
+  // One boss command while there is no tray: window asks to be minimized, stays shown for the
+  // task bar, and is brought back. The caller looks at QTest::currentTestFailed() afterwards.
+  void CheckBossCommandOnlyMinimizes(TFrmMain& window) {
+    QSignalSpy states(window.windowHandle(), &QWindow::windowStateChanged);
     const auto asked_to_minimize = [&states] {
       return std::any_of(states.cbegin(), states.cend(), [](const QList<QVariant>& signal) {
         return signal.at(0).value<Qt::WindowState>() == Qt::WindowMinimized;
       });
     };
-    for (int round = 0; round < 2; ++round) {
-      states.clear();
-      program->BBtnbase->click();
-      QTRY_VERIFY_WITH_TIMEOUT(asked_to_minimize(), 5000);
-      QTest::qWait(500);
-      QVERIFY(program->isVisible() && program->windowHandle()->isVisible());
-      QVERIFY(!program->RzTrayIcon1->ApplicationHidden());
-      // As the task bar brings it back, where the compositor has not said so already.
-      if (program->isMinimized()) {
-        program->setWindowState(program->windowState() & ~Qt::WindowMinimized);
-      }
-      QTRY_VERIFY_WITH_TIMEOUT(!program->isMinimized(), 5000);
-    }
-    QCOMPARE(boxes.Count(), 0);
-  }
-
- private:
-  // The program's icon, once it has told the watcher of itself.
+    window.BBtnbase->click();
+    QTRY_VERIFY_WITH_TIMEOUT(asked_to_minimize(), 5000);
+    QTest::qWait(500);
+    QVERIFY(window.isVisible() && window.windowHandle()->isVisible());
+    QVERIFY(!window.RzTrayIcon1->ApplicationHidden());
+    // As the task bar brings it back, where the compositor has not said so already.
+    if (window.isMinimized()) {
+      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 5000);
+  }
+
+  // The icon of the test's program, once it has told the watcher of itself (init() made the
+  // watcher forget the icons of earlier programs).
   Item Registered() {
     Item item;
     if (!QTest::qWaitFor([this] { return !watcher_->RegisteredStatusNotifierItems().isEmpty(); },
@@ -291,10 +429,11 @@
     if (!QTest::qWaitFor([&] { return pending.isFinished(); }, kTimeoutMs)) return {};
     return pending.reply();
   }
-  bool Call(const Item& item, const QString& interface, const QString& method,
-            const QVariantList& arguments) {
-    return CallWithReply(item, interface, item.path, method, arguments).type() ==
-           QDBusMessage::ReplyMessage;
+  // A click on the icon, as the host passes it on.
+  bool Activate(const Item& item) {
+    return CallWithReply(item, QStringLiteral("org.kde.StatusNotifierItem"), item.path,
+                         QStringLiteral("Activate"), {0, 0})
+               .type() == QDBusMessage::ReplyMessage;
   }
 
   // Reads the icon's menu (the path in its Menu property) and clicks the entry labelled label.
